A text file that is rewritten in place with the same size, immediately after an earlier write, can keep exactly the same file times. `lineCount` then returns the number of lines the file had before the rewrite, and `readLineAt` can return a line cut off in the middle. Callers rely on both to follow a file as it stands, and files.h promises that any rewrite is read afresh. Line positions remembered from a moment when the file's times could not yet tell two writes apart must not be reused, and remembered positions that no longer fall on line starts must be rejected.

The index of a file's lines is stored together with a `FileVersion`, which holds device, inode, size, modification time and change time. `indexAfresh` stores the index when `f.currentVersion() == version` after the read, so it assumes that an equal version means equal bytes. That assumption fails just after a write. The kernel does not stamp a file with the exact moment of a change but with the time of its last clock tick, and ticks can be several milliseconds apart. Two writes in place within one tick, with the same size, therefore leave the same version behind.

The consequence is easiest to see in `lineCount`. When `keptIndex` returns an index, the function does `f.read(0, 0)`, which asks for no bytes, and then returns `kept->lines.count`. Nothing in that path looks at the file's content. If the index was made between two writes of the same tick, the count is that of the first write, and it stays wrong until the file gets another version or the stored index is dropped or replaced. The program takes the number of lines of a step file from `lineCount`, so a wrong answer here is not harmless.

A concrete case: a file holds sixteen lines `a` and one line `b`, each ended by LF, which makes 34 bytes and 17 lines. With `LineMarks::Stride` at 16, the marks are 0 and 32. It is then rewritten in place, within the same tick, as fifteen lines `a` and one line `abc`. That is again 34 bytes, but only 16 lines. With the old index still stored, `lineCount` returns 17 today.

`indexedLine` has a related weakness on the same file. It is meant to notice bytes that are not the indexed lines, but at the edges of the block it only checks that the byte before the block is a CR or LF. For line 16 the block runs from byte 0 to byte 32, so there is no byte before it to check. Its content is now fifteen lines `a` followed by `ab`, which still makes sixteen pieces, so counting lines cannot reveal the change. The function returns `ab`, although the line is `abc`.

The root cause is that the index is stored while the version cannot yet distinguish this state of the file from the next one, so that is where I want the main fix. I will store an index only for a version that is settled, meaning that both of its times lie far enough from the current clock for a further write to get a different stamp. I use 20 ms as the distance, which is twice the 10 ms of the longest usual tick. Some file systems keep only whole seconds, and FAT uses steps of two seconds. A stamp that falls exactly on a second therefore needs two seconds plus those 20 ms.

The moment at which the clock is read matters. It has to be read before the file's bytes, not after them. If the clock were read afterwards, a slow read of a fresh file could make the version look old enough, although a write during that read may have received the same stamp as the one before it. With the clock read first, any write that happens during or after the read gets a later stamp, and either the existing comparison with `currentVersion` or a later lookup sees a different version.

I considered making `lineCount` verify the stored index against the file instead. A real verification has to read the whole file, which removes the benefit of storing the index at all. Adding a checksum to `LineIndex` has the same cost. Waiting inside `indexAfresh` until the stamp is old enough would block the caller, which may well be the window thread. Declining to store the index costs only some repeated full reads in the first 20 ms after a write, or in the first two seconds and 20 ms where the stamp falls exactly on a second, and those reads are bounded by `TextFileMaxBytes`.

A file time can also lie ahead of the local clock, for example on a share whose server runs fast or after the clock has been set back. If I required the stamp to be in the past, such a file would be indexed again on every call until the clock caught up. I therefore compare the absolute distance. When two machines disagree about the time, the local clock cannot judge the stamp reliably in either direction, so this check can only be as good as the clocks. That is one reason to strengthen the check in `indexedLine` as well.

In `indexedLine` I want both edges of the block confirmed by the line rule itself. A line starts after an LF, or after a CR that is not followed by an LF. The present test at the front accepts a CR even when the block begins with LF, which is the middle of a CR LF pair. At the back there is no test of the edge at all. To test it I need the first byte after the block, so the read grows by one byte when another mark follows. That byte always exists in an unchanged file, because a mark is the start of a line that has at least one byte.

For the example, line 16 now reads bytes 0 to 32 inclusive. The byte before position 32 is `b`, which is not a line end, so `indexedLine` returns nothing. According to its comment the caller then reads the file afresh, which gives `abc`. `lineCount` gives the right answer for a different reason: an index made 5 ms after the first write is not stored, because 5 ms is less than 20 ms. The next call reads the file and returns 16.

For unchanged files the results stay the same. Every mark of a correct index satisfies the line rule, so the stricter edges never reject one, and an index made at least 20 ms after the last change is stored as before where the times are finer than seconds. Signatures do not change, and files.h already describes the wanted behaviour. Inside the file, the comments on `LineIndex`, `indexedLine` and `indexAfresh` have to state the new conditions, and the one in `lineCount` should say why it may answer without reading.

A test should rewrite one file in place many times in a tight loop, alternating the two 34-byte contents above, and compare `lineCount` and `readLineAt` for line 16 with the content just written on each pass. It should expect 17 and `a` for one content, and 16 and `abc` for the other. A second case should wait longer than 20 ms after a write and read lines on both sides of a mark, with CR LF, lone CR and lone LF ends, so that the stricter edges are shown to accept correct blocks. The edge check on its own is harder to reach, because it needs a change that the version does not show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -77,6 +78,13 @@
         --end;
     }
     return end;
+}
+
+// Whether a line starts at `at`, a byte with another before it: after an LF, or after a CR that
+// is not the first half of a CR LF.
+bool startsLine(const char* at)
+{
+    return at[-1] == '\n' || (at[-1] == '\r' && at[0] != '\n');
 }
 
 LineMarks markLines(const char* d, qint64 n)
@@ -160,11 +168,36 @@
 }
 
 // Where the lines of a file start, for one version of the file: a step is found without
-// scanning the file from its start at every step, and any rewrite is read afresh.
+// scanning the file from its start at every step, and any rewrite is read afresh. One is kept
+// only for a settled version (isSettled): until then a rewrite could leave the version as it is.
 struct LineIndex {
     FileVersion version;
     LineMarks lines;
 };
+
+// How far a file's time must lie from the clock before a further write is sure to get another.
+// The kernel stamps a change with the time of its last tick, and ticks are up to 10 ms apart:
+// twice that. A file system that keeps whole seconds only may keep every second one (FAT).
+constexpr qint64 SecondNs = 1000000000;
+constexpr qint64 TickMarginNs = 20 * 1000000;
+constexpr qint64 SecondsMarginNs = 2 * SecondNs + TickMarginNs;
+
+qint64 wallClockNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether a write made from `nowNs` on gives a file of this version another one, as far as the
+// clock here tells. A time ahead of the clock is judged by its distance too: the file would
+// otherwise be indexed again at every line until the clock came up to it.
+bool isSettled(const FileVersion& version, qint64 nowNs)
+{
+    const auto settled = [nowNs](qint64 stampNs) {
+        return qAbs(nowNs - stampNs) >= (stampNs % SecondNs == 0 ? SecondsMarginNs : TickMarginNs);
+    };
+    return settled(version.modifiedNs) && settled(version.changedNs);
+}
 
 // Shared, so that a reader keeps using the index it was given when it is dropped from the kept
 // ones, and the kept one is never a second copy.
@@ -427,25 +460,26 @@
     ReadStatus status_ = ReadStatus::NotOpened;
 };
 
-// Line i of the indexed file, read with the few lines marked with it and no more; nothing when
-// the bytes found there are not those lines (the file changed in a way its version did not
-// show), so that the caller reads the file afresh.
+// Line i of the indexed file, read with the few lines marked with it and at most a byte on either
+// side; nothing when the bytes found there are not those lines (the file changed in a way its
+// version did not show), so that the caller reads the file afresh. A line must start at the
+// block's mark and at the next one: a line running on past the block would be given cut short.
 std::optional<QString> indexedLine(ReadPass& f, const LineIndex& index, qint64 i)
 {
     const LineMarks& m = index.lines;
     const std::size_t mark = markOf(i);
+    const bool last = mark + 1 == m.marks.size();
     const qint64 first = m.marks[mark];
     const qint64 from = first > 0 ? first - 1 : 0;
-    const qint64 next = mark + 1 < m.marks.size() ? m.marks[mark + 1] : m.size;
-    const std::optional<QByteArray> chunk = f.read(from, next - from);
-    if (!chunk || chunk->size() != next - from)
-        return std::nullopt;
-    const char* d = chunk->constData();
-    const qint64 lead = first - from;
-    if (lead == 1 && d[0] != '\r' && d[0] != '\n')
-        return std::nullopt;
-    const char* block = d + lead;
-    const qint64 n = chunk->size() - lead;
+    const qint64 next = last ? m.size : m.marks[mark + 1];
+    const qint64 to = last ? next : next + 1;
+    const std::optional<QByteArray> chunk = f.read(from, to - from);
+    if (!chunk || chunk->size() != to - from)
+        return std::nullopt;
+    const char* block = chunk->constData() + (first - from);
+    const qint64 n = next - first;
+    if ((first > 0 && !startsLine(block)) || (!last && !startsLine(block + n)))
+        return std::nullopt;
     qint64 lines = 0, start = -1;
     for (qint64 at = 0; at < n; at = nextLineStart(block, at, n), ++lines)
         if (lines == i - markBefore(i))
@@ -586,16 +620,19 @@
 namespace {
 
 // Reads the open file whole into `bytes` and indexes its lines; the index is kept for the
-// file's version when the file did not change while it was read. Nothing when the read fails.
+// file's version when that is settled and the file did not change while it was read. Nothing when
+// the read fails.
 std::shared_ptr<const LineIndex> indexAfresh(ReadPass& f, const QString& real, const std::optional<FileVersion>& version, QByteArray& bytes)
 {
+    // Asked before the read: a write during it must get another version, too.
+    const bool settled = version && isSettled(*version, wallClockNs());
     // The bytes are read, never mapped: a file cut short while it is read is a short read.
     std::optional<QByteArray> read = f.read(0);
     if (!read)
         return nullptr;
     bytes = std::move(*read);
     auto index = std::make_shared<const LineIndex>(LineIndex{version.value_or(FileVersion{}), markLines(bytes.constData(), bytes.size())});
-    if (version && f.currentVersion() == version) {
+    if (settled && f.currentVersion() == version) {
         auto& indexes = lineIndexes();
         if (indexes.size() >= 16)
             indexes.clear();
@@ -645,7 +682,8 @@
         return std::nullopt;
     const std::optional<FileVersion> version = f.version();
     if (const std::shared_ptr<const LineIndex> kept = keptIndex(real, version)) {
-        // Counting a kept index reads nothing; the hook still fails it as it would a read.
+        // Counting a kept index reads nothing, as only a settled version has one; the hook still
+        // fails it as it would a read.
         if (!f.read(0, 0))
             return std::nullopt;
         return static_cast<int>(kept->lines.count);
